The transaction, statement-list and lost-connection tests for the channel judge their outcome by how many rows Item holds. A count cannot say which rows survived, so a run that keeps the wrong row and drops the right one still passes. Have these tests check the identity of the stored rows instead. Also cover three cases: a failed list that had updated and deleted rows, a no-sync commit undone by the transaction around it, and an outer transaction that commits after inner work has failed. Both backends should run the same checks.

The fixture's only summary of the Item table is `Count()`, which runs `select count(*) from Item` and turns a failed query into -1. That suits a test which only needs to know that the table is still there. It is weak for tests about commit and rollback, because their whole point is which writes were kept, and a number drops exactly that information.

The no-sync test shows the weakness well. Its comment says that only the ID 4 row is added, but the check is `Count()` against 4. Suppose the channel lost row 4 and kept row 5, whose body returns false. `Count()` would still give 4 and the test would pass, although both outcomes were wrong. Compared by ID, the table would read 1, 2, 3, 5 against an expected 1, 2, 3, 4, and the test would fail with both lists printed.

The list test has the same hole. After deleting IDs 1 and 2 it expects a count of 1. If the bound values were mixed up and rows 2 and 3 were removed, the count would still be 1. Reading the IDs gives 1 in that faulty case, where the correct answer is 3, so the difference becomes visible.

I therefore want a second fixture helper, `StoredIds()`, which returns the IDs in ascending order. It goes through `channel.Query`, which yields a private snapshot, so it does not disturb any numbered slot or named result that a test holds. The `order by ID` matters because neither engine promises an order without it, and the comparison is between sequences. For a failed query it returns a list holding just -1, which follows the convention of `Count()` and cannot match any list that these tests expect.

One alternative is to keep the counts and add a lookup for each row that should or should not exist. That needs several queries for each check, and it still misses a stray row that nobody thought to ask about. Comparing the full list covers presence, absence and number in one expectation. Where a list replaces a count, nothing is loosened, since two equal lists have the same length. I keep `Count()` itself, because it still serves checks where the number is all that matters. A short alias, `Ids`, keeps the expected values readable inside the macros, where the braces need extra parentheses anyway.

IDs alone do not show everything a rollback must restore. A failed list that only inserts never proves that a changed or removed row comes back. I add a list that renames row 1, deletes row 3 and then hits `NoSuchTable`. The ID list must again be 1, 2, 3, which proves the delete was undone. It would say nothing about the rename, so I also read the name of row 1 and expect `apple`.

`InTransactionWithoutSync` is documented as joining a transaction that is already open. The test so far uses it as the outermost transaction, so I add a call inside an `InTransaction` body. The inner call inserts row 6 and succeeds, then the outer body returns false. Row 6 must be gone, because a light commit that really committed at that point would break the caller's rollback. Putting this before the existing comparison of the sync setting means that comparison now covers the nested call as well.

The larger gap is in nesting. In the present nesting test the outer body returns false and rolls back everything, so its final state cannot tell whether an inner failure was contained or had already ruined the transaction. The distinction only shows when the outer body goes on and commits. This matters most on the server, because PostgreSQL refuses further statements in a transaction after an error unless it is rolled back to a savepoint. The channel's header calls `InTransaction` nestable, and I take that to mean containment on both engines, probably through savepoints.

The new test inserts row 50 in the outer body, then runs an inner transaction that inserts row 51 and returns false. Reading the IDs at that moment must give 1, 2, 3, 50, which pins the inner rollback before anything else happens. Next come a single statement that fails and a list that inserts row 52 before failing. The channel must still report that it is inside a transaction, and the insert of row 53 must succeed. After the commit the table must hold 1, 2, 3, 50, 53.

A count would be a poor check there too. If row 51 wrongly survived and row 53 were lost, the final count would be 5, the same as in the correct result. The list would read 1, 2, 3, 50, 51 and fail. I keep the inner result in a local variable, as the file already does with `ok`, so that the assertion stays outside the lambda and reads easily.

The remaining places need only the sharper expectation. After the body that throws, the seeded rows 1, 2, 3 must be all there is, and the following successful transaction adds exactly 23. In the unbalanced case the list names both 30 and 31, so it records that the row committed early is really stored, along with the one inserted afterwards. In the lost-connection test the list shows the three seeded rows and then the same rows with 42. The query behind the first of those lists is also the first statement after the loss, so it takes over from the count the job of reconnecting.

Nothing in the program changes, and the suite already runs each of these tests on both backends, apart from the lost-connection one, which is about the server. The point to verify is the nested test on the server, since it relies most on how the channel isolates an inner failure. If it failed there, I would read that as a defect in the channel rather than a reason to weaken the expectation.

@@ -54,6 +54,17 @@
   // -1 marks a failed count query, so it never equals a real row count.
   int Count() { return static_cast<int>(channel.QueryInteger("select count(*) from Item").value_or(-1)); }
 
+  // The IDs of the stored rows in ascending order: which rows a transaction kept, where Count only
+  // says how many. A failed query gives the single ID -1, which no test stores.
+  using Ids = std::vector<std::int64_t>;
+  Ids StoredIds() {
+    const auto rows = channel.Query("select ID from Item order by ID");
+    if (!rows) return Ids{-1};
+    Ids ids;
+    for (; !rows->Eof(); rows->Next()) ids.push_back(rows->AsInteger("ID"));
+    return ids;
+  }
+
   testing::TemporaryFolder folder;
   std::optional<testing::TPgTestServer> server;
   std::unique_ptr<testing::TPgScratchDatabase> scratch;
@@ -203,9 +214,15 @@
     channel.RunSql("insert into Item (ID) values (5)");
     return false;
   }));
-  // Only the ID 4 row is added, because the second body returned false and its insert was rolled
-  // back.
-  EXPECT_EQ(Count(), 4) << "committed, and rolled back, as any transaction";
+  // Inside another transaction the body joins it, so its row goes when the outer body returns false.
+  const bool outer = channel.InTransaction([&] {
+    EXPECT_TRUE(InTransactionWithoutSync(channel, [&] { return channel.RunSql("insert into Item (ID) values (6)"); }));
+    return false;
+  });
+  EXPECT_FALSE(outer);
+  // Only the ID 4 row is added: the second body returned false, and the third was undone with the
+  // transaction around it.
+  EXPECT_EQ(StoredIds(), (Ids{1, 2, 3, 4})) << "committed, and rolled back, as any transaction";
   EXPECT_EQ(channel.QueryText(setting_query), setting);
 }
 
@@ -223,9 +240,16 @@
                                        {"insert into NoSuchTable values (1)", {}}});
   EXPECT_FALSE(ok);
   EXPECT_NE(channel.LastError().find("NoSuchTable"), std::string::npos);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(StoredIds(), (Ids{1, 2, 3}));
+  // An update and a delete before the failure are undone too: row 3 is back, and row 1 has its old
+  // name.
+  EXPECT_FALSE(channel.ExecSqlList({{"update Item set Name = ? where ID = ?", {Text("changed"), Int(1)}},
+                                    {"delete from Item where ID = ?", {Int(3)}},
+                                    {"insert into NoSuchTable values (1)", {}}}));
+  EXPECT_EQ(StoredIds(), (Ids{1, 2, 3}));
+  EXPECT_EQ(channel.QueryText("select Name from Item where ID = 1"), "apple");
   EXPECT_TRUE(channel.ExecSqlList({{"delete from Item where ID = ?", {Int(1)}}, {"delete from Item where ID = ?", {Int(2)}}}));
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(StoredIds(), (Ids{3}));
 }
 
 TEST_P(AdoChannelTest, FailuresReturnFalseOrNoneAndKeepTheEngineText) {
@@ -248,9 +272,9 @@
     return false;                                                       // the outer rolls back everything
   });
   EXPECT_FALSE(ok);
-  // The count stays at three because the outer body returned false, which discards row 20 and the
-  // nested row 21 together.
-  EXPECT_EQ(Count(), 3);
+  // Only the three seeded rows are left because the outer body returned false, which discards row
+  // 20 and the nested row 21 together.
+  EXPECT_EQ(StoredIds(), (Ids{1, 2, 3}));
   EXPECT_FALSE(channel.InsideTransaction());
   // An exception from the body rolls back the transaction and is passed on to the caller.
   EXPECT_THROW(channel.InTransaction([&]() -> bool {
@@ -258,9 +282,32 @@
     throw std::runtime_error("boom");
   }),
                std::runtime_error);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(StoredIds(), (Ids{1, 2, 3}));
   EXPECT_TRUE(channel.InTransaction([&] { return channel.RunSql("insert into Item (ID) values (23)"); }));
-  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(StoredIds(), (Ids{1, 2, 3, 23}));
+}
+
+// Whether an inner failure stays contained shows only when the outer transaction goes on and
+// commits.
+TEST_P(AdoChannelTest, AnInnerFailureLeavesTheOuterTransactionToCommit) {
+  const bool ok = channel.InTransaction([&] {
+    EXPECT_TRUE(channel.RunSql("insert into Item (ID) values (50)"));
+    const bool inner = channel.InTransaction([&] {
+      EXPECT_TRUE(channel.RunSql("insert into Item (ID) values (51)"));
+      return false;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(StoredIds(), (Ids{1, 2, 3, 50}));
+    // A failing statement and a failing list undo their own work and nothing of the outer body.
+    EXPECT_FALSE(channel.ExecSql("insert into NoSuchTable values (1)"));
+    EXPECT_FALSE(channel.ExecSqlList({{"insert into Item (ID) values (?)", {Int(52)}},
+                                      {"insert into NoSuchTable values (1)", {}}}));
+    EXPECT_TRUE(channel.InsideTransaction());
+    return channel.RunSql("insert into Item (ID) values (53)");
+  });
+  EXPECT_TRUE(ok) << channel.LastError();
+  EXPECT_FALSE(channel.InsideTransaction());
+  EXPECT_EQ(StoredIds(), (Ids{1, 2, 3, 50, 53}));
 }
 
 // A body that ends the transaction itself, or closes the channel, unbalanced the channel silently.
@@ -276,7 +323,7 @@
   EXPECT_EQ(recorder.Failures(), 1);
   EXPECT_FALSE(channel.InsideTransaction());
   EXPECT_TRUE(channel.ExecSql("insert into Item (ID) values (31)"));  // the channel still works
-  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(StoredIds(), (Ids{1, 2, 3, 30, 31}));
   EXPECT_FALSE(channel.InTransaction([&] {
     channel.Close();
     return true;
@@ -303,10 +350,10 @@
             std::string::npos)
       << channel.LastError();
   EXPECT_FALSE(channel.InsideTransaction());
-  EXPECT_EQ(Count(), 3) << "neither row of the lost transaction is stored";
+  EXPECT_EQ(StoredIds(), (Ids{1, 2, 3})) << "neither row of the lost transaction is stored";
   // The next statement connects again without any explicit reopen.
   EXPECT_TRUE(channel.ExecSql("insert into Item (ID) values (42)")) << channel.LastError();
-  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(StoredIds(), (Ids{1, 2, 3, 42}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdoChannelTest, ::testing::Values(Backend::Embedded, Backend::Server),
